When the platform suspends the app, it deactivates the audio session and reports this as an interruption beginning once the app runs again. No matching end follows, so the engine stays interrupted and the game stays silent. Sound should come back after such a beginning: immediately if the application is active, otherwise when it next becomes active. Ordinary interruptions should behave as they do today.

Today every beginning gets the same treatment: `resumeOnBecomingActive_` is cleared and the engine gets `setInterrupted(true)`. Only an end can undo that, either by calling `setInterrupted(false)` when `applicationActive()` is true or by setting `resumeOnBecomingActive_` for the next activation. That works for a phone call, which begins and later ends. It fails for a beginning that the platform posts because it suspended the app. That one arrives late and has no end, so nothing sets the flag and the following activation has nothing to act on.

The platform marks these beginnings in the user info. The older mark is a boolean under `AVAudioSessionInterruptionWasSuspendedKey`; the newer one is a reason under `AVAudioSessionInterruptionReasonKey`, where 1 means the app was suspended. I accept either, because which one is present depends on the platform version. The audio session header declares only the interruption type key, so the two new names belong in this file's anonymous namespace. `Value::find` returns null for an absent key, and `asBool` and `asInt` tolerate a value of another type, so a notification without the marks is an ordinary beginning.

I could ignore a marked beginning altogether, but the session really has been deactivated, and the engine probably relies on a true/false pair to restore its own state. I could also let every activation lift any interruption, but that would resume sound during a call that is still going on, which is the early lift the existing comment warns about. So a marked beginning still interrupts the engine and then falls through to the same decision an end makes. An unmarked one returns straight after `setInterrupted(true)`, as it effectively does now.

Take type 1 with the suspended key set to true while the application is inactive. The present lines leave the engine interrupted with `resumeOnBecomingActive_` false, so activation does not help. With the new lines the flag ends up true, and the next activation lifts the interruption. If the application is already active, the present lines make one call, `setInterrupted(true)`, while the new ones make that call and then `setInterrupted(false)` in the same delivery. For type 1 alone, both give a single `setInterrupted(true)` and a false flag. A resume that was already waiting is cleared and then set again by a marked beginning, so it is not lost. If a marked beginning arrives during a call, the engine can resume before the call's own end. I accept that, since an end may not reach a suspended app and permanent silence is worse.

`AudioSession::injectInterruption` is documented as posting only the type, so tests have to post their own dictionary on the default `NotificationCenter`. They should cover each mark with the application inactive and then activated, one mark with it active, and a reason of 0, which must stay interrupted across an activation. It also remains to be checked that the engine copes with the two calls arriving back to back. The comment at the top of the file should mention this second way of lifting an interruption, because it currently credits only an end with that.

@@ -2,8 +2,10 @@
  * Turns audio interruptions into setInterrupted calls on the engine. Both observers lead to
  * handleInterruption, which tells them apart by the notification's name: a beginning interrupts
  * the engine at once, and an end lifts that at once or leaves it to the next activation through
- * resumeOnBecomingActive_. The observers hold a raw pointer to the handler, so destroy must remove
- * them before the handler goes, as the destructor does.
+ * resumeOnBecomingActive_. A beginning that reports the app's own suspension gets no end from the
+ * platform, so it interrupts the engine and is then handled as ended too. The observers hold a raw
+ * pointer to the handler, so destroy must remove them before the handler goes, as the destructor
+ * does.
  */
 #include "runtime/web/audio/audio_session_handler.h"
 
@@ -15,6 +17,21 @@
 namespace velto {
 
 namespace {
+
+// User-info keys of a beginning, as the platform spells them: a boolean on older versions, a
+// reason on newer ones. Either may be absent.
+constexpr const char* kInterruptionWasSuspendedKey = "AVAudioSessionInterruptionWasSuspendedKey";
+constexpr const char* kInterruptionReasonKey = "AVAudioSessionInterruptionReasonKey";
+constexpr int kInterruptionReasonAppWasSuspended = 1;
+
+// Whether a beginning only reports that the platform deactivated the session when it suspended
+// the app. It is posted once the app runs again, and no end follows it.
+bool beganBySuspension(const port::Notification& notification) {
+    const port::Value* suspended = notification.userInfo.find(kInterruptionWasSuspendedKey);
+    if (suspended && suspended->asBool()) return true;
+    const port::Value* reason = notification.userInfo.find(kInterruptionReasonKey);
+    return reason && reason->asInt() == kInterruptionReasonAppWasSuspended;
+}
 
 // With no application object the answer is true, so an interruption's end resumes the engine at
 // once.
@@ -51,7 +68,11 @@
             // the next activation would lift the new one too early.
             resumeOnBecomingActive_ = false;
             engine_->setInterrupted(true);
-        } else if (applicationActive()) {
+            // An ordinary interruption waits for its end; one from a suspension has none, so it
+            // goes on as if the end had come with it.
+            if (!beganBySuspension(notification)) return;
+        }
+        if (applicationActive()) {
             engine_->setInterrupted(false);
         } else {
             resumeOnBecomingActive_ = true;
